The ledger benchmark says that a step costs what it changes, not what the record holds, yet it only measures at 10,000 recorded files, so its figures cannot show that. Both measurements should also run with 100,000 files recorded, so that the two sizes can be compared. A comparison is worthless if the work did not happen, and today a failed record step is timed as if it had succeeded. A run in which a step fails should end with an error saying what failed, not a time. The existing benchmark names and their 10,000-file workload must stay.

The opening comment of this benchmark makes two kinds of promise. One is absolute: 5 ms for the steps of one patient and 0.25 s for a start, both at 10,000 files. The other is about growth: a step costs what it changes, not what the record holds. Only the first kind can be read from the present figures, because `kRecorded` is the one size at which anything is built, listed or timed.

A single point says nothing about growth. If a step came to reread or rewrite the whole record, its cost at 10,000 files might still fit within 5 ms on a fast disk, and the regression would go unnoticed until an installation had a much larger record. With a second, larger record, the same mistake shows as a step time that rises with the size. That comparison is the thing I want this program to offer.

I choose a larger second size, 100,000, rather than a smaller one such as 1,000. The patient benchmark uses one ledger for all its iterations, and each iteration adds a new file digest and a new patient digest. A fast disk can give thousands of iterations, so a record that starts at 1,000 files would soon be several times its nominal size. At 100,000 the same additions change the record proportionally far less, so the label stays closer to the truth.

The size therefore becomes a parameter. `Recorded` takes the number of files to build, and the two benchmark bodies become the plain functions `OnePatientsSteps` and `StartBookkeeping`, which take the state and the number of files. The constants `kRecorded` and `kRecordedTenfold` hold the two sizes, so the relation between them is written down once.

Google Benchmark's own way to do this is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_OnePatientsStepsAt10000Files` would become that name followed by a slash and 10000. Anything that compares results by exact name would lose its history. Small wrapper functions keep both existing names unchanged, and the new names follow the same pattern with 100000.

In the patient benchmark, the starting number for new files has to follow the size as well. `file` starts at `kRecorded` today, so the first iteration uses number 10,001, and `DigestOf('c', 10001)` ends in 2711 in hex. With `files` equal to 10,000 that is unchanged. With `files` equal to 100,000 the first number is 100,001, and the digest ends in 186a1. The `c` and `d` digests are distinct from the `a` and `b` digests of the record anyway, but keeping the numbers beyond the recorded range preserves the present intent.

In the start benchmark, the listing loop must use the same number as the record. If the record held 100,000 files and the loop still looked up 10,000, the figure would mix two sizes and could not be compared with the first one. With `files` in the loop, each start looks up every file its record was built with. I expect that time to grow roughly tenfold, since the listing itself is ten times longer, and the opening comment should say so. Otherwise a reader might take that growth for a fault.

The comparison also needs a guarantee that the timed work took place. `Update` returns an error code, and `PatientSteps` drops it for both steps. The start drops it three more times, and `PutBack` drops the result of `WriteFileAtomically`. A step that fails early is probably quicker than one that succeeds, so a broken run at 100,000 files could look like proof that the larger record costs nothing extra.

Take a disk that fills up while a patient is marked, so that `Update` returns 112. Under the present lines the code is discarded, the second `Update` is tried, the loop goes on, and the run reports an ordinary time in milliseconds. Under the new lines `PatientSteps` returns a text containing "error 112" and the path that `FailedAt` gives. The benchmark passes that text to `SkipWithError` and leaves the loop, so the report shows an error instead of a time.

The return value of `Claim` matters for the same reason. It is false, with the record unchanged, when the patient is already settled or being taken. The `Update` around it can still succeed in that case, so its code alone would not tell. Every patient here is new to the record, so a correct ledger always answers true, and I treat false as a failure with its own message. Checking one boolean and one integer per step is negligible next to a write to disk.

For the result type I prefer a string that is empty on success, because `Recorded` already reports its own trouble that way in `state`. A bare code could not express a refused claim without borrowing an unrelated error number. In the start benchmark the steps run in sequence, and each one runs only while no earlier one has failed. This way the first cause is reported rather than a consequence of it, and `FailedAt` is read before any later step can overwrite it.

Leaving the loop needs care. `SkipWithError` marks the run as failed but does not exit a range-based loop by itself, so each call inside a loop is followed by `break`. The present check on `known` lacks this, and after a failure it would go on to call `PauseTiming` on a run already marked as failed. If `PutBack` fails, the timer is still paused, and `SkipWithError` accepts that. Before the loop, a record that was not written or not read ends the function at once.

The cost is a longer run. Building 100,000 entries and writing them happens outside the timed loop, but the library calls each benchmark function more than once while it looks for an iteration count, so the wall time rises. I accept that, since these programs are presumably run on purpose and a name filter can still select the 10,000-file pair. The size of the larger journal, probably some tens of megabytes, should be no obstacle for the ledger, though that has yet to be confirmed on a real run.

What needs checking is simple. All four benchmarks should finish without an error, the two existing ones should appear under their old names with figures close to the earlier ones, and the time of a patient's steps should be about the same at both sizes. I do not turn that last expectation into a hard failure here, because timings depend on the machine and the file states its limits only as comments. To exercise the error path, making the temporary folder's disk too small for the record should give an error in place of a time.

@@ -3,7 +3,11 @@
 // its data go in, its settling after), which should cost at most 5 ms
 // together, and the whole bookkeeping of a start that lists 10,000 known
 // files and imports one new file of ten patients, at most 0.25 s. A step
-// costs what it changes, not what the record holds.
+// costs what it changes, not what the record holds: both are timed at
+// 100,000 files too, where one patient's steps should cost about what they
+// do at 10,000, and the start, which looks up every file listed, about ten
+// times as much. A benchmark in which a step fails ends with the error, not
+// with a time.
 #include <benchmark/benchmark.h>
 
 #include "app/patient/AutoImportLedger.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kRecorded = 10000;
+constexpr int kRecordedTenfold = 10 * kRecorded;
 constexpr int kPatientsOfTheNewFile = 10;
 
 // A digest of 64 hex digits, told apart by `kind` and `number`.
@@ -35,21 +40,21 @@
     return {static_cast<std::uint64_t>(4096 + number), {1580000000 + number, 0}, {1580000000 + number, 0}};
 }
 
-// An installation whose record holds kRecorded files taken and their patients.
+// An installation whose record holds `files` files taken and their patients.
 class Recorded {
 public:
-    Recorded()
+    explicit Recorded(int files)
     {
         AutoImportLedger ledger;
-        for (int file = 0; file < kRecorded; ++file) {
+        for (int file = 0; file < files; ++file) {
             ledger.Take(PathOf(file), SeenOf(file), false, DigestOf('a', file));
             ledger.SettlePatient(DigestOf('b', file), AutoImportLedger::kTaken);
         }
         if (ledger.Save() != 0 || platform::sys::ReadWholeFile(AutoImportLedger::JournalPath(), journal) != 0)
             state = "the record was not written";
     }
-    // Back to the record as made, between runs.
-    void PutBack() const { platform::sys::WriteFileAtomically(AutoImportLedger::JournalPath(), journal); }
+    // Back to the record as made, between runs; false when it was not written.
+    bool PutBack() const { return platform::sys::WriteFileAtomically(AutoImportLedger::JournalPath(), journal) == 0; }
 
     std::string state;
 
@@ -58,70 +63,100 @@
     std::string journal;
 };
 
+// What to tell of the ledger's last step, which returned `error`; "" when it was done.
+std::string Failure(const AutoImportLedger& ledger, long error)
+{
+    if (error == 0) return {};
+    return "a step failed with error " + std::to_string(error) + " at " + ledger.FailedAt();
+}
+
 // The steps of one patient of a new file: marked as being taken, then taken
-// and its data settled.
-void PatientSteps(AutoImportLedger& ledger, const std::string& file, int count, int number, const std::string& data)
+// and its data settled. Returns what failed, "" when both were done.
+std::string PatientSteps(AutoImportLedger& ledger, const std::string& file, int count, int number, const std::string& data)
 {
     std::string state;
-    ledger.Update([&](AutoImportLedger& l) {
-        l.Claim(file, 8192, static_cast<std::size_t>(count), static_cast<std::size_t>(number), state, "0123456789abcdef");
+    bool claimed = false;
+    long error = ledger.Update([&](AutoImportLedger& l) {
+        claimed = l.Claim(file, 8192, static_cast<std::size_t>(count), static_cast<std::size_t>(number), state,
+                          "0123456789abcdef");
     });
-    ledger.Update([&](AutoImportLedger& l) {
+    if (error != 0) return Failure(ledger, error);
+    if (!claimed) return "a new patient was not marked as being taken";
+    error = ledger.Update([&](AutoImportLedger& l) {
         l.FlushLater(); // as the import settles a patient whose mark is on the disk
         l.SettlePatient(data, AutoImportLedger::kTaken);
         l.SetPatient(file, static_cast<std::size_t>(number), std::string(1, AutoImportLedger::kTaken), "0123456789abcdef");
     });
+    return Failure(ledger, error);
 }
 
-void BM_OnePatientsStepsAt10000Files(benchmark::State& state)
+void OnePatientsSteps(benchmark::State& state, int files)
 {
-    Recorded recorded;
-    if (!recorded.state.empty()) state.SkipWithError(recorded.state.c_str());
+    Recorded recorded(files);
+    if (!recorded.state.empty()) return state.SkipWithError(recorded.state.c_str());
     AutoImportLedger ledger;
     long error = 0;
-    ledger.Load(error);
-    int file = kRecorded;
+    if (!ledger.Load(error)) return state.SkipWithError("the record was not read");
+    int file = files;
     for (auto _ : state) {
         ++file;
-        PatientSteps(ledger, DigestOf('c', file), 1, 1, DigestOf('d', file));
+        const std::string failure = PatientSteps(ledger, DigestOf('c', file), 1, 1, DigestOf('d', file));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
+void BM_OnePatientsStepsAt10000Files(benchmark::State& state) { OnePatientsSteps(state, kRecorded); }
 BENCHMARK(BM_OnePatientsStepsAt10000Files)->Unit(benchmark::kMillisecond);
+void BM_OnePatientsStepsAt100000Files(benchmark::State& state) { OnePatientsSteps(state, kRecordedTenfold); }
+BENCHMARK(BM_OnePatientsStepsAt100000Files)->Unit(benchmark::kMillisecond);
 
-void BM_StartBookkeepingAt10000Files(benchmark::State& state)
+void StartBookkeeping(benchmark::State& state, int files)
 {
-    Recorded recorded;
-    if (!recorded.state.empty()) state.SkipWithError(recorded.state.c_str());
+    Recorded recorded(files);
+    if (!recorded.state.empty()) return state.SkipWithError(recorded.state.c_str());
     const std::string file = DigestOf('e', 1);
     for (auto _ : state) {
         state.PauseTiming();
-        recorded.PutBack();
+        if (!recorded.PutBack()) {
+            state.SkipWithError("the record was not put back");
+            break;
+        }
         state.ResumeTiming();
         // The start's own record: the listing's files known, then the new file.
         AutoImportLedger ledger;
         bool known = true;
-        ledger.Update(
+        long error = ledger.Update(
             [&](AutoImportLedger& l) {
                 std::string found;
-                for (int number = 0; number < kRecorded; ++number)
+                for (int number = 0; number < files; ++number)
                     known = l.Find(PathOf(number), SeenOf(number), [] { return std::string(); }, found) && known;
                 l.Touch();
             },
             true);
-        ledger.Update([&](AutoImportLedger& l) {
+        if (error == 0) error = ledger.Update([&](AutoImportLedger& l) {
             std::string found;
             l.Find("/watched/new.kjf", {8192, {1700000000, 0}, {1700000000, 0}}, [&file] { return file; }, found);
         });
-        for (int number = 1; number <= kPatientsOfTheNewFile; ++number)
-            PatientSteps(ledger, file, kPatientsOfTheNewFile, number, DigestOf('f', number));
-        ledger.Update([&](AutoImportLedger& l) {
+        std::string failure = Failure(ledger, error);
+        for (int number = 1; failure.empty() && number <= kPatientsOfTheNewFile; ++number)
+            failure = PatientSteps(ledger, file, kPatientsOfTheNewFile, number, DigestOf('f', number));
+        if (failure.empty()) failure = Failure(ledger, ledger.Update([&](AutoImportLedger& l) {
             l.Record("/watched/new.kjf", {8192, {1700000000, 0}, {1700000000, 0}}, file,
                      {8192, false, std::vector<std::string>(kPatientsOfTheNewFile, "t")});
-        });
-        if (!known) state.SkipWithError("a recorded file was not known");
+        }));
+        if (failure.empty() && !known) failure = "a recorded file was not known";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
+void BM_StartBookkeepingAt10000Files(benchmark::State& state) { StartBookkeeping(state, kRecorded); }
 BENCHMARK(BM_StartBookkeepingAt10000Files)->Unit(benchmark::kMillisecond);
+void BM_StartBookkeepingAt100000Files(benchmark::State& state) { StartBookkeeping(state, kRecordedTenfold); }
+BENCHMARK(BM_StartBookkeepingAt100000Files)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
